The numeric edit's update, command and focus-loss handlers each work out for themselves how window text, display units and the item's value relate. The same casts, divisor choices and length conversions are written out at each step, so it is hard to see which unit a number is in, and a correction in one handler is easily missed in another. Rewrite this part so that the rules for reading, converting, formatting and storing the number are stated once and the handlers read as their own logic. Shown texts, stored values and module events must stay as they are.

A number in this control exists in three forms. There is the text in the window, the number that text stands for, which is in display units when kFlagLength is set, and the value the item holds. NumberEditOnUpdate, NumberEditOnCommand and NumberEditOnMessage all move between these forms, and each one spells out the whole path again.

The repetition has a clear shape. Parsing means choosing LengthDivisor(context) for a length control, or otherwise the record's divisor with 0 as the fallback, and then calling ItemLengthFromDisplay for lengths only. The current display value is ControlUi cast to LONG, passed to ItemLengthToDisplay, and cast again. That last expression stands in the inch test, in the EN_CHANGE branch, and twice in the focus-loss handler. The casts are needed because the conversion functions return UINT, but they bury the one fact a reader wants, which is the unit of the result.

The divisor rule is also stated in more than one place. FormatShown has it with a comment, while the handlers have it as separate conditional expressions. If someone changes how a length picks its divisor for parsing and overlooks FormatShown, the edit formats a text that it then parses to a different number. The update handler compares that parsed number with the current value, so it would reformat the text at every update.

I want one small type in the anonymous namespace, NumberField, that holds the context, the control, its numeric record, whether that record exists, and whether the control is a length. Its members are the conversions: ToDisplay and FromDisplay for the raw length calls, ParseDisplay and Parse for text, Stored and StoredDisplay for the item's present value, and Store for the write. The handlers then say StoredDisplay() where they now nest two calls and two casts.

Free helper functions taking context and control would be the smaller step, and the file already has some. However, each of them would need the record and the length flag as well, so they would either read the record again, as FormatShown does now, or take five arguments. Grouping the data is what makes the calls short. I keep FormatShown as a free function that takes the field, because its loop for appending the unit needs no change.

One detail must not be tidied away. When a module answers event 38 or event 40 with a value, the present code sends that value through ItemLengthFromDisplay without looking at kFlagLength. Parsing, by contrast, converts only for length controls. I therefore keep FromDisplay unconditional, put the flag test in a separate ToItem, and let Answered use FromDisplay. An answer of 250 on a control that is not a length still goes through the conversion call, as it does today.

The longest stretch of the update handler decides what to show for a length. It clamps to the record's range when the text is empty, converts, and then clamps to the range the control reports. I move this into LengthToShow. Take a record range of 100 to 5000, an item value of 6000, no module answer and an empty text. Today the value becomes 5000, is written with SetControlUi if state bits 0-1 are clear, and is then converted for display. The new function goes through the same steps and returns the converted 5000, limited to the reported range.

With the same 6000 but a text in the window that has to be reformatted, the first clamp is skipped today. Then inRange is false, the reported range is not consulted, and the display form of 6000 is shown. LengthToShow keeps this because it takes the emptiness of the text as an argument and computes inRange after the first clamp. Without a numeric record it returns the plain conversion, which is what the present else branch does.

In the EN_CHANGE branch, typed and value start at 0 and are filled differently by the two arms. With ParseDisplay and ToItem both can be initialised before the branch, since for a control that is not a length ToItem returns its argument. The length arm then holds only the refusal checks and the test against the current display value. A length that converts to 40000 in an INT16 item still exceeds 0x7FFF and still posts the backspace, and the same 40000 in a UINT16 item still passes that check.

The comparison before event 39 stays written out, because it widens the value with its sign and compares all 64 bits of ControlUi. Stored() is cut to LONG, so using it there would be a weaker test: an item value read as zero-extended 0xFFFFFFFF would then equal -1, which it does not today. Store performs the same sign-extending widening as the existing ItemValueWriteUi calls, so the value written is identical.

On focus loss, a length whose text still equals the formatted current value keeps the item's own value, which protects it from rounding. I keep that as a named condition, untouched, which requires field.length. For other numbers the text is always parsed, as now. The answer to event 40 is still requested after the text has been evaluated, and event 41 is still sent before the write, and only when the module gave an answer.

The block for pages 1017 and 1041 reads the numeric record a second time, after ApplyControlValue has run. The descriptor probably does not change during that call, but I would rather not make the rewrite depend on it, so a fresh NumberField is built there. The bound is chosen as before: the low one when the shown value lies below it, otherwise the high one. I leave this apart from the two-step clamp in LengthToShow, because the two would differ if a reported range ever had its bounds reversed.

There are two lifetime points to respect. NumberEditOnCommand reads the record before it checks control->item, so the constructor must not touch the item; only the conversion and storing members do, and they run after the check. Also, the display unit is not saved in the type. Divisor() asks for it at each use, so a module that switched the unit while handling an event would still be taken into account by the next parse or format, as it is today.

The handlers' signatures stay as control_kinds.h declares them, and nothing new leaves the anonymous namespace. Tests should pin the update of an empty length field with an item value above the record's maximum, an event 38 answer on both a length and a plain number, the refused 16-bit length, and focus loss with unchanged text. For each of these the window text, the item value and the order of events should be compared. The comment on FormatShown's buffer also needs correcting: it promises that 32 characters are enough, while the unit loop may run to 63 plus the terminator.

@@ -113,17 +113,70 @@
   return b > 0 && a >= b && std::memcmp(text + a - b, tail, static_cast<size_t>(b) * sizeof(WCHAR)) == 0;
 }
 
-// The item's value as the numeric edit shows it, into buffer (32+ chars).
-void FormatShown(SettingsContext* context, ControlRecord* control, LONG value, WCHAR* buffer) {
+// A numeric edit's control with its numeric record, and the ways between the three forms of its
+// number: the window text, the display value (what the text says, in display units for a length
+// control) and the item value (the item's UI value). Only the constructor, Divisor and
+// ParseDisplay may be used on a control without an item.
+struct NumberField {
+  SettingsContext* context;
+  ControlRecord* control;
   NumericRecordView record{};
-  bool hasRecord = ReadNumericRecord(control, &record) != 0;
+  bool hasRecord;
+  bool length;
+
+  NumberField(SettingsContext* owner, ControlRecord* edit)
+      : context(owner),
+        control(edit),
+        hasRecord(ReadNumericRecord(edit, &record) != 0),
+        length((edit->flags & kFlagLength) != 0) {}
+
+  // The item number is cut to 16 bits for the length conversion calls.
+  WORD ItemNumber() const { return static_cast<WORD>(control->item->itemNumber); }
+
+  // The length conversions themselves; they do not look at the length flag.
+  LONG ToDisplay(LONG value) const { return static_cast<LONG>(ItemLengthToDisplay(context, ItemNumber(), value)); }
+  LONG FromDisplay(LONG value) const { return static_cast<LONG>(ItemLengthFromDisplay(context, ItemNumber(), value)); }
+
+  // The item's value now, and the same as a length in display units.
+  LONG Stored() const { return static_cast<LONG>(ControlUi(context, control)); }
+  LONG StoredDisplay() const { return ToDisplay(Stored()); }
+
   // Length controls take their divisor from the display unit and ignore the record's; other
   // controls use the record's divisor, or 0 when the descriptor has no numeric record.
-  LONG divisor = (control->flags & kFlagLength) ? LengthDivisor(context) : (hasRecord ? record.divisor : 0);
-  FormatFixedPoint(buffer, divisor, value, context);
-  if (hasRecord && record.unit) {
+  LONG Divisor() const { return length ? LengthDivisor(context) : (hasRecord ? record.divisor : 0); }
+
+  // Text to display value, display value to item value, and both steps at once.
+  LONG ParseDisplay(const WCHAR* text) const { return ParseNumberText(text, Divisor(), context); }
+  LONG ToItem(LONG shown) const { return length ? FromDisplay(shown) : shown; }
+  LONG Parse(const WCHAR* text) const { return ToItem(ParseDisplay(text)); }
+
+  // The value a module answered, or the item's own without an answer. An answer is converted
+  // from display units for every control, not only for length controls.
+  LONG Answered(const ControlEventRecord& answer) const {
+    return answer.a ? FromDisplay(static_cast<LONG>(answer.a)) : Stored();
+  }
+
+  // Writes the item value, widened with its sign.
+  void Store(LONG value) const {
+    ItemValueWriteUi(context, control->item, static_cast<ULONGLONG>(static_cast<LONGLONG>(value)));
+  }
+
+  // The range the control reports in display units; the outputs are set only when it has one.
+  bool ReportedRange(LONG* low, LONG* high) const {
+    UINT minimum = 0, maximum = 0;
+    if (!ControlGetLengthRange(context, control, &minimum, &maximum)) return false;
+    *low = static_cast<LONG>(minimum);
+    *high = static_cast<LONG>(maximum);
+    return true;
+  }
+};
+
+// A display value as the numeric edit shows it, into buffer (64 chars).
+void FormatShown(const NumberField& field, LONG value, WCHAR* buffer) {
+  FormatFixedPoint(buffer, field.Divisor(), value, field.context);
+  if (field.hasRecord && field.record.unit) {
     WCHAR unit[16];
-    UnitText(context, record, unit);
+    UnitText(field.context, field.record, unit);
     int n = TextLength(buffer);
     // Appending stops once the text reaches 63 characters, so the unit may be cut short.
     for (int i = 0; unit[i] && n < 63; ++i) buffer[n++] = unit[i];
@@ -131,8 +184,29 @@
   }
 }
 
-// The item number is cut to 16 bits for the length conversion calls.
-WORD ItemNumber(const ControlRecord* control) { return static_cast<WORD>(control->item->itemNumber); }
+// The display value a length control shows for an item value; emptyText says that the window
+// holds no text to keep.
+LONG LengthToShow(const NumberField& field, LONG value, bool emptyText) {
+  if (!field.hasRecord) return field.ToDisplay(value);
+  const NumericRecordView& record = field.record;
+  // An empty text with a value out of the record's range is clamped to the nearer bound, e.g.
+  // range 100 to 5000 with value 6000 gives 5000, which is also stored unless the control's
+  // state bits 0-1 are set.
+  if (emptyText && (value > record.maximum || value < record.minimum)) {
+    value = value > record.maximum ? record.maximum : record.minimum;
+    if (!(field.control->state & 3)) SetControlUi(field.context, field.control, static_cast<ULONGLONG>(value));
+  }
+  bool inRange = value >= record.minimum && value <= record.maximum;
+  LONG shown = field.ToDisplay(value);
+  LONG low = 0, high = 0;
+  // A value inside the record's range may still be clamped to the range the control reports in
+  // display units.
+  if (inRange && field.ReportedRange(&low, &high)) {
+    if (shown < low) shown = low;
+    if (shown > high) shown = high;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -245,14 +319,12 @@
 
 INT_PTR NumberEditOnUpdate(SettingsContext* context, PageRecord*, ControlRecord* control, UINT, WPARAM, LPARAM) {
   if (!control || !control->item || !control->window) return 0;
-  NumericRecordView record{};
-  bool hasRecord = ReadNumericRecord(control, &record) != 0;
-  bool length = (control->flags & kFlagLength) != 0;
+  const NumberField field(context, control);
   WCHAR text[64] = {};
   GetWindowTextW(control->window, text, 64);
   // For length controls an empty text is forced when the display-unit item's state bits read 1, so
   // the value is reformatted in the new unit below.
-  if (length) {
+  if (field.length) {
     ItemRecord* unit = nullptr;
     ItemGetUi(context, kItemDisplayUnit, &unit);
     if (unit && (unit->state & 3) == 1) text[0] = 0;  // the unit was just switched
@@ -260,50 +332,23 @@
   // shown is the window text parsed back to item units (converted from the display unit for length
   // controls); current is what a module answers to event 38, converted the same way, or else the
   // item's UI value.
-  LONG shown = length ? static_cast<LONG>(ItemLengthFromDisplay(context, ItemNumber(control),
-                                                                ParseNumberText(text, LengthDivisor(context), context)))
-                      : ParseNumberText(text, hasRecord ? record.divisor : 0, context);
-  ControlEventRecord answer = SendControlEvent(context, kEventNumberShown, control, 0);
-  LONG current = answer.a ? static_cast<LONG>(ItemLengthFromDisplay(context, ItemNumber(control), static_cast<LONG>(answer.a)))
-                          : static_cast<LONG>(ControlUi(context, control));
+  LONG shown = field.Parse(text);
+  LONG current = field.Answered(SendControlEvent(context, kEventNumberShown, control, 0));
   bool letStand = false;
   // In inch display a module answering event 51 can keep the typed text, as long as it parses at
   // divisor 100 to the item's current display value.
-  if (length && !IsDisplayUnitMm(context)) {
+  if (field.length && !IsDisplayUnitMm(context)) {
     ControlEventRecord inch = SendControlEvent(context, kEventInchText, control, 0);
-    if (inch.a && ParseNumberText(text, 100, context) ==
-                      static_cast<LONG>(ItemLengthToDisplay(context, ItemNumber(control),
-                                                            static_cast<LONG>(ControlUi(context, control)))))
-      letStand = true;
+    if (inch.a && ParseNumberText(text, 100, context) == field.StoredDisplay()) letStand = true;
   }
   bool focused = GetFocus() == control->window;
   // The text stays as typed when it is non-empty or focused, the item's state bits are not 1
   // unless the edit has focus, and it already matches the value; otherwise it is reformatted from
   // current.
   if ((text[0] || focused) && ((control->item->state & 3) != 1 || focused) && (shown == current || letStand)) return 0;
-  LONG value = current;
-  if (length && hasRecord) {
-    // An empty text with a value out of the record's range is clamped to the nearer bound, e.g.
-    // range 100 to 5000 with value 6000 gives 5000, which is also stored unless the control's
-    // state bits 0-1 are set.
-    if (!text[0] && (value > record.maximum || value < record.minimum)) {
-      value = value > record.maximum ? record.maximum : record.minimum;
-      if (!(control->state & 3)) SetControlUi(context, control, static_cast<ULONGLONG>(value));
-    }
-    bool inRange = value >= record.minimum && value <= record.maximum;
-    value = static_cast<LONG>(ItemLengthToDisplay(context, ItemNumber(control), value));
-    UINT low = 0, high = 0;
-    // A value inside the record's range may still be clamped to the range the control reports in
-    // display units.
-    if (inRange && ControlGetLengthRange(context, control, &low, &high)) {
-      if (value < static_cast<LONG>(low)) value = static_cast<LONG>(low);
-      if (value > static_cast<LONG>(high)) value = static_cast<LONG>(high);
-    }
-  } else if (length) {
-    value = static_cast<LONG>(ItemLengthToDisplay(context, ItemNumber(control), value));
-  }
+  LONG value = field.length ? LengthToShow(field, current, !text[0]) : current;
   WCHAR out[64] = {};
-  FormatShown(context, control, value, out);
+  FormatShown(field, value, out);
   // Set only when the formatted text differs, for the same reason as in EditOnUpdate.
   if (lstrcmpW(out, text) != 0) SetWindowTextW(control->window, out);
   return 0;
@@ -314,17 +359,17 @@
   // Controls with either of state bits 0-1 set ignore edit notifications.
   if (!control || !control->window || (control->state & 3)) return 0;
   WORD code = HIWORD(wParam);
-  NumericRecordView record{};
-  bool hasRecord = ReadNumericRecord(control, &record) != 0;
+  const NumberField field(context, control);
   WCHAR text[64] = {};
   if (code == EN_UPDATE) {
     // The limit grows by the unit's length only while the text ends with the unit, so "12" plus a
     // two-character unit may have maxChars + 2 characters but "12" alone only maxChars.
-    if (hasRecord && record.unit) {
+    if (field.hasRecord && field.record.unit) {
       WCHAR unit[16];
-      UnitText(context, record, unit);
+      UnitText(context, field.record, unit);
       GetWindowTextW(control->window, text, 64);
-      LONG limit = EndsWith(text, unit) ? record.maxChars + TextLength(unit) : record.maxChars;
+      LONG limit = field.record.maxChars;
+      if (EndsWith(text, unit)) limit += TextLength(unit);
       SendMessageW(control->window, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
     }
     return 0;
@@ -335,16 +380,15 @@
   // nothing.
   if (type < 1 || type > 6) return 1;
   GetWindowTextW(control->window, text, 64);
-  bool length = (control->flags & kFlagLength) != 0;
-  LONG typed = 0;
-  LONG value = 0;
-  if (length) {
-    // typed is the text in display units, whole the text parsed with divisor 0, checked against a
-    // cap that depends on the display unit.
-    typed = ParseNumberText(text, LengthDivisor(context), context);
+  // typed is the number as the text gives it, in display units for length controls; value is the
+  // same number in item units.
+  LONG typed = field.ParseDisplay(text);
+  LONG value = field.ToItem(typed);
+  if (field.length) {
+    // whole is the text parsed with divisor 0, checked against a cap that depends on the display
+    // unit.
     LONG whole = ParseNumberText(text, 0, context);
     LONG cap = IsDisplayUnitMm(context) ? 45455070 : 1789569;
-    value = static_cast<LONG>(ItemLengthFromDisplay(context, ItemNumber(control), typed));
     // Negative text, text over the cap, or a value that does not fit a 16-bit item (e.g. 40000 in
     // an INT16 item) is undone by posting a backspace to the edit.
     if (typed < 0 || whole > cap || (type == ITEM_TYPE_INT16 && value > 0x7FFF) ||
@@ -353,72 +397,54 @@
       PostMessageW(control->window, WM_CHAR, 8, 0);
       return 1;
     }
-    LONG shownNow = static_cast<LONG>(ItemLengthToDisplay(context, ItemNumber(control),
-                                                          static_cast<LONG>(ControlUi(context, control))));
     // Text equal to the current display value writes nothing, so converting back and forth cannot
     // change a stored length by rounding.
-    if (typed == shownNow) return 1;
-  } else {
-    typed = value = ParseNumberText(text, hasRecord ? record.divisor : 0, context);
+    if (typed == field.StoredDisplay()) return 1;
   }
   // The comparison widens value with its sign, so -1 matches an item UI value read as all ones.
   if (static_cast<ULONGLONG>(static_cast<LONGLONG>(value)) == ControlUi(context, control)) return 1;
   // Modules get event 39 with the typed value, in display units for length controls, before the
   // item is written.
   SendControlEvent(context, kEventNumberTyped, control, typed);
-  ItemValueWriteUi(context, control->item, static_cast<ULONGLONG>(static_cast<LONGLONG>(value)));
+  field.Store(value);
   return 1;
 }
 
 INT_PTR NumberEditOnMessage(SettingsContext* context, PageRecord* page, ControlRecord* control, UINT message,
                             WPARAM, LPARAM) {
   if (!control || !control->item || !control->window || message != WM_KILLFOCUS) return 0;
-  NumericRecordView record{};
-  bool length = (control->flags & kFlagLength) != 0;
+  const NumberField field(context, control);
   // Without a numeric record nothing is stored, but the control value is still applied and the
   // item marked below.
-  if (ReadNumericRecord(control, &record)) {
+  if (field.hasRecord) {
     WCHAR text[64] = {};
     GetWindowTextW(control->window, text, 64);
-    LONG typed = 0;
-    if (length) {
-      WCHAR shown[64] = {};
-      FormatShown(context, control,
-                  static_cast<LONG>(ItemLengthToDisplay(context, ItemNumber(control),
-                                                        static_cast<LONG>(ControlUi(context, control)))),
-                  shown);
-      // If the text still reads as the formatted current value the item's own value is kept, so
-      // leaving the field without an edit cannot change it by rounding.
-      typed = lstrcmpW(text, shown) != 0
-                  ? static_cast<LONG>(ItemLengthFromDisplay(context, ItemNumber(control),
-                                                            ParseNumberText(text, LengthDivisor(context), context)))
-                  : static_cast<LONG>(ControlUi(context, control));
-    } else {
-      typed = ParseNumberText(text, record.divisor, context);
-    }
+    // If a length's text still reads as the formatted current value the item's own value is kept,
+    // so leaving the field without an edit cannot change it by rounding.
+    WCHAR shown[64] = {};
+    if (field.length) FormatShown(field, field.StoredDisplay(), shown);
+    bool untouched = field.length && lstrcmpW(text, shown) == 0;
+    LONG typed = untouched ? field.Stored() : field.Parse(text);
     // A module answering event 40 gives the value to compare against, and only then is event 41
     // sent before the write.
     ControlEventRecord answer = SendControlEvent(context, kEventNumberLeft, control, 0);
-    LONG compare = answer.a ? static_cast<LONG>(ItemLengthFromDisplay(context, ItemNumber(control), static_cast<LONG>(answer.a)))
-                            : static_cast<LONG>(ControlUi(context, control));
-    if (typed != compare) {
+    if (typed != field.Answered(answer)) {
       if (answer.a) SendControlEvent(context, kEventNumberStored, control, typed);
-      ItemValueWriteUi(context, control->item, static_cast<ULONGLONG>(static_cast<LONGLONG>(typed)));
+      field.Store(typed);
     }
   }
   ApplyControlValue(context, page, control, 0, 0);
   // On pages 1017 and 1041 a length outside the control's reported range is written back at the
   // nearer bound, with event 41 sent each time.
-  if (page && (page->pageId == 1017 || page->pageId == 1041) && length && ReadNumericRecord(control, &record)) {
-    UINT low = 0, high = 0;
-    LONG shown = static_cast<LONG>(ItemLengthToDisplay(context, ItemNumber(control),
-                                                       static_cast<LONG>(ControlUi(context, control))));
-    if (ControlGetLengthRange(context, control, &low, &high) &&
-        (shown < static_cast<LONG>(low) || shown > static_cast<LONG>(high))) {
-      LONG bound = shown < static_cast<LONG>(low) ? static_cast<LONG>(low) : static_cast<LONG>(high);
-      LONG stored = static_cast<LONG>(ItemLengthFromDisplay(context, ItemNumber(control), bound));
+  if (page && (page->pageId == 1017 || page->pageId == 1041) && field.length) {
+    // The record is read again here, after the control value was applied.
+    const NumberField applied(context, control);
+    LONG low = 0, high = 0;
+    LONG shown = applied.StoredDisplay();
+    if (applied.hasRecord && applied.ReportedRange(&low, &high) && (shown < low || shown > high)) {
+      LONG stored = applied.FromDisplay(shown < low ? low : high);
       SendControlEvent(context, kEventNumberStored, control, stored);
-      ItemValueWriteUi(context, control->item, static_cast<ULONGLONG>(static_cast<LONGLONG>(stored)));
+      applied.Store(stored);
     }
   }
   // Marking the item's state bits as 1 makes the next NumberEditOnUpdate rewrite the text unless
